The post manager tests call services through an untyped slot table, and each call names both a slot number and a function type. Nothing checks that the two belong together, so a mismatched pair compiles and goes out with the wrong signature. The tests also do not establish that each of the 18 slots holds the service it is named after, or that a replaced entry is what later look-ups return. Make a slot determine its own signature in these tests, with disagreements stopping the build, and cover both properties of the table. Existing checks must stay.

The fixture's Member helper takes a function type as its template argument and a slot number as its run-time argument, and casts whatever sits in that slot to the given type. Its own comment admits that nothing checks that the type fits the slot. Every call site therefore states the same fact twice, as in Member<POST_MGR_SET_POST_CURSOR>(POST_MANAGER_SET_POST_CURSOR), and the compiler cannot tell whether the two halves agree.

The bad case is easy to construct. Suppose someone copies the first line of the cursor test and changes only the slot, giving Member<POST_MGR_SET_POST_CURSOR>(POST_MANAGER_GET_POST_CURSOR). That compiles today. The call set(3, 2) then reaches a function that expects two pointers, so 3 and 2 arrive as addresses. The best outcome is a crash far from the mistake, and the call is undefined behaviour in any case.

The header makes this matter beyond the tests. It says that the slot order, the function types and the table must agree, and that the untyped entries hide any mismatch from the compiler. Other drivers rely on that agreement when they cast a slot to its published type. A test file that calls through the same slots is the natural place to verify the agreement, but at present it only repeats the assumption.

The information I need already exists in the header: an enumerator per slot, a function type per slot and a declared PostMgr function per slot. I tie the three together with a SlotMember specialization for each slot, derived from SlotRow. SlotRow takes the function type and then a function of exactly that type as template arguments. If a published type stops repeating the signature of its function, including the EFIAPI calling convention, the specialization no longer compiles.

Member then takes only the slot, as a template argument, and returns SlotMember<slot>::Type. The faulty call above can no longer be expressed, because there is no second argument to get wrong. Member<POST_MANAGER_SET_POST_CURSOR>() yields a function of two UINTN values, and Member<POST_MANAGER_GET_POST_CURSOR>() yields one that takes two pointers. Passing 3 and 2 to the second is a compile error.

I considered taking each type directly from its function with decltype and dropping the POST_MGR names. That would be shorter, but it would leave the published types unchecked, and those are what callers outside this file cast to. Keeping both in one row checks one against the other. I also considered a static_assert beside each call, but that covers only the slots that the tests happen to call and adds a third repetition at every call site.

I leave the primary SlotMember template undefined on purpose. NamedMembers expands an index sequence up to POST_MANAGER_MEMBER_COUNT and asks for the row of every index, so a new slot without a row is an incomplete type and stops the build. With a default definition, such a slot would pass unnoticed. The count is 18 in the protocol header, and the rows run from slot 0 to slot 17.

Compile-time checks cannot show what the table contains at run time, since its entries are untyped. The first new test therefore compares every slot of the located protocol with the function its row names. If the entries of POST_MANAGER_SHOW_INFO_BOX and POST_MANAGER_SHOW_PROGRESS_BOX were exchanged, none of the calls made through Member today would notice, because they use neither slot. With the new test, slots 11 and 15 both fail, and each failure message carries its slot number.

That comparison rests on the table still being in its load state after Boot. The header says that the PostMgr functions fill the slots at load and that the graphical setup swaps some while it runs. The fixture's Boot starts the driver without running a setup session, so the load-time functions are probably all in place when the test body starts.

The swapping deserves a test of its own, because the table is writable for that purpose. I put a small function returning 0x5A into the post state slot and look the member up again. With gPostState at 3, the fixture's look-up must now give 0x5A instead of 3. PostManagerMember must give the same, since it reads gPostManager at that moment, and so must the look-up through the installed protocol. The two only agree with manager_ if start-up installs gPostManager itself, which is what the header states.

The same test shows why callers should not keep a member. A pointer taken before the swap still returns 3 afterwards, while a fresh look-up returns 0x5A. I restore the entry before the last check and expect 3 again. The table is a global, so leaving the fake in place could affect whichever test runs next. The test uses EXPECT and not ASSERT, so a failed check cannot skip the restoration. The post state slot suits this well because its member takes no arguments and returns a UINT64. That is the same type as EFI_STATUS, so the fake can be stored without a cast.

I compare function pointers in their untyped form. The existing helper already goes through void (*)() before casting, and I give that step a name, Untyped, so that Member, the table comparison and the swap test share it. It also means the test framework only ever prints plain function pointers and not ones with a special calling convention.

The override test has a related gap. OverrideBox is stored as a VOID pointer in slot 0 of the override, and the header says that slot is called with the message box member's type. If OverrideBox drifted from that signature, the cast would hide it. I first assign it to a pointer of the type belonging to POST_MANAGER_SHOW_MESSAGE_BOX and store that, so a drift fails to compile. The two context functions stay as they are, because they belong to no slot of the post manager and the header gives no type for them.

The rest is conversion of the call sites, and the arguments and expected values stay exactly as they are. The cursor, attribute, text, progress bar and message box tests still make the same calls and expect the same statuses. The refusals of POST_MANAGER_LEAVE_QUIET_BOOT are still checked twice, once with text disabled and once with the quiet-boot flag cleared, now through one local named leave. Reusing that pointer is safe because nothing swaps the slot between the two calls. The new includes are cstddef, utility and vector, for std::size_t, the index sequence and the list of expected functions.

@@ -1,6 +1,9 @@
 // The post manager's services besides the flow, the boot-flow actions and
 // the page filter, on the simulated board with the driver started.
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "driver_runtime.h"
 #include "form_tables.h"
@@ -14,6 +17,73 @@
 
 namespace post_flow_test {
 namespace {
+
+// The neutral type that members pass through on their way into and out of the table; also what the
+// tests compare, since typed members of different slots have no common type.
+using UntypedMember = void (*)();
+template <typename F>
+UntypedMember Untyped(F function) {
+  return reinterpret_cast<UntypedMember>(function);
+}
+
+// What belongs to one slot: the type its callers use and the function that fills it at load. The
+// function is a template argument of that very type, so a published type that does not repeat the
+// function's signature, calling convention included, does not compile.
+template <typename F, F function>
+struct SlotRow {
+  using Type = F;
+  static constexpr F kFunction = function;
+};
+
+// The rows, in slot order. The general template stays undefined, so that a slot without a row
+// stops the build instead of getting some default.
+template <POST_MANAGER_SLOT slot>
+struct SlotMember;
+template <>
+struct SlotMember<POST_MANAGER_RUN_POST_FLOW> : SlotRow<POST_MGR_RUN_POST_FLOW, &PostMgrRunPostFlow> {};
+template <>
+struct SlotMember<POST_MANAGER_PRINT_POST_LINE> : SlotRow<POST_MGR_PRINT_POST_LINE, &PostMgrPrintPostLine> {};
+template <>
+struct SlotMember<POST_MANAGER_PRINT_POST_TEXT> : SlotRow<POST_MGR_PRINT_POST_TEXT, &PostMgrPrintPostText> {};
+template <>
+struct SlotMember<POST_MANAGER_DRAW_QUIET_BOOT_TEXT>
+    : SlotRow<POST_MGR_DRAW_QUIET_BOOT_TEXT, &PostMgrDrawQuietBootText> {};
+template <>
+struct SlotMember<POST_MANAGER_SHOW_MESSAGE_BOX> : SlotRow<POST_MGR_SHOW_MESSAGE_BOX, &PostMgrShowMessageBox> {};
+template <>
+struct SlotMember<POST_MANAGER_LEAVE_QUIET_BOOT> : SlotRow<POST_MGR_LEAVE_QUIET_BOOT, &PostMgrLeaveQuietBoot> {};
+template <>
+struct SlotMember<POST_MANAGER_SET_POST_CURSOR> : SlotRow<POST_MGR_SET_POST_CURSOR, &PostMgrSetPostCursor> {};
+template <>
+struct SlotMember<POST_MANAGER_GET_POST_CURSOR> : SlotRow<POST_MGR_GET_POST_CURSOR, &PostMgrGetPostCursor> {};
+template <>
+struct SlotMember<POST_MANAGER_START_PROGRESS_BAR> : SlotRow<POST_MGR_START_PROGRESS_BAR, &PostMgrStartProgressBar> {};
+template <>
+struct SlotMember<POST_MANAGER_STEP_PROGRESS_BAR> : SlotRow<POST_MGR_STEP_PROGRESS_BAR, &PostMgrStepProgressBar> {};
+template <>
+struct SlotMember<POST_MANAGER_GET_POST_STATE> : SlotRow<POST_MGR_GET_POST_STATE, &PostMgrGetPostState> {};
+template <>
+struct SlotMember<POST_MANAGER_SHOW_INFO_BOX> : SlotRow<POST_MGR_SHOW_INFO_BOX, &PostMgrShowInfoBox> {};
+template <>
+struct SlotMember<POST_MANAGER_SET_POST_ATTRIBUTE> : SlotRow<POST_MGR_SET_POST_ATTRIBUTE, &PostMgrSetPostAttribute> {};
+template <>
+struct SlotMember<POST_MANAGER_SHOW_POPUP_MENU> : SlotRow<POST_MGR_SHOW_POPUP_MENU, &PostMgrShowPopupMenu> {};
+template <>
+struct SlotMember<POST_MANAGER_SHOW_MESSAGE_BOX_EX>
+    : SlotRow<POST_MGR_SHOW_MESSAGE_BOX_EX, &PostMgrShowMessageBoxEx> {};
+template <>
+struct SlotMember<POST_MANAGER_SHOW_PROGRESS_BOX> : SlotRow<POST_MGR_SHOW_PROGRESS_BOX, &PostMgrShowProgressBox> {};
+template <>
+struct SlotMember<POST_MANAGER_GET_POST_ATTRIBUTE> : SlotRow<POST_MGR_GET_POST_ATTRIBUTE, &PostMgrGetPostAttribute> {};
+template <>
+struct SlotMember<POST_MANAGER_SHOW_TEXT_ENTRY_BOX>
+    : SlotRow<POST_MGR_SHOW_TEXT_ENTRY_BOX, &PostMgrShowTextEntryBox> {};
+
+// The functions the rows name, indexed by slot.
+template <std::size_t... slots>
+std::vector<UntypedMember> NamedMembers(std::index_sequence<slots...>) {
+  return {Untyped(SlotMember<static_cast<POST_MANAGER_SLOT>(slots)>::kFunction)...};
+}
 
 // Each test starts on a booted board with the manager's protocol already located, and calls the
 // services the way another driver would, through the slots of its member table. The effects are
@@ -28,12 +98,11 @@
     ASSERT_EQ(gBS->LocateProtocol(&POST_MANAGER_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&manager_)),
               EFI_SUCCESS);
   }
-  // Nothing checks that F fits the slot: the caller must name the function type that belongs to
-  // it, or the call goes out with the wrong signature.
-  template <typename F>
-  F Member(POST_MANAGER_SLOT slot) {
-    // Through the untyped function pointer type, as the slots are meant.
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(manager_->Member[slot]));
+  // The member now in the slot. Its type follows from the slot, so a call cannot go out with
+  // another slot's signature.
+  template <POST_MANAGER_SLOT slot>
+  typename SlotMember<slot>::Type Member() {
+    return reinterpret_cast<typename SlotMember<slot>::Type>(Untyped(manager_->Member[slot]));
   }
   // Reads one pixel back from video memory. If the read fails, the pixel stays zeroed, so the
   // failed expectation here is what tells that apart from a black pixel.
@@ -45,9 +114,38 @@
   POST_MANAGER_PROTOCOL *manager_ = nullptr;
 };
 
+TEST_F(PostManagerTest, EachSlotHoldsTheMemberItIsNamedAfter) {
+  const auto named = NamedMembers(std::make_index_sequence<POST_MANAGER_MEMBER_COUNT>());
+  for (UINTN slot = 0; slot < POST_MANAGER_MEMBER_COUNT; slot++) {
+    EXPECT_EQ(Untyped(manager_->Member[slot]), named[slot]) << "slot " << slot;
+  }
+}
+
+// Takes the place of a member, as the graphical setup does with some of them while it runs. The
+// value is no post state that the other tests use.
+UINT64 EFIAPI SwappedPostState() { return 0x5A; }
+
+TEST_F(PostManagerTest, ASwappedMemberIsWhatLaterLookUpsReturn) {
+  using GetPostState = SlotMember<POST_MANAGER_GET_POST_STATE>::Type;
+  gPostState = 3;
+  const auto original = manager_->Member[POST_MANAGER_GET_POST_STATE];
+  const GetPostState kept = Member<POST_MANAGER_GET_POST_STATE>();
+  // No cast: EFI_STATUS and UINT64 are the same type, so this member fits the slot as it is.
+  manager_->Member[POST_MANAGER_GET_POST_STATE] = &SwappedPostState;
+  EXPECT_EQ(Member<POST_MANAGER_GET_POST_STATE>()(), 0x5Au);
+  // The driver's own look-ups must see the table that other drivers locate.
+  EXPECT_EQ(PostManagerMember<GetPostState>(POST_MANAGER_GET_POST_STATE)(), 0x5Au);
+  EXPECT_EQ(Untyped(InstalledPostManagerMemberAs<GetPostState>(POST_MANAGER_GET_POST_STATE)),
+            Untyped(&SwappedPostState));
+  EXPECT_EQ(kept(), 3u) << "a member taken before the swap is the old one";
+  // The table is a global, so the entry is put back for the tests that follow.
+  manager_->Member[POST_MANAGER_GET_POST_STATE] = original;
+  EXPECT_EQ(Member<POST_MANAGER_GET_POST_STATE>()(), 3u);
+}
+
 TEST_F(PostManagerTest, CursorAndAttributeMembers) {
-  auto set = Member<POST_MGR_SET_POST_CURSOR>(POST_MANAGER_SET_POST_CURSOR);
-  auto get = Member<POST_MGR_GET_POST_CURSOR>(POST_MANAGER_GET_POST_CURSOR);
+  auto set = Member<POST_MANAGER_SET_POST_CURSOR>();
+  auto get = Member<POST_MANAGER_GET_POST_CURSOR>();
   // Positions count from zero, so the column count itself is the first column off the screen, and
   // likewise for the rows.
   EXPECT_EQ(set(gScreenColumns, 0), EFI_UNSUPPORTED);
@@ -67,16 +165,17 @@
   EXPECT_EQ(get(nullptr, &row), EFI_INVALID_PARAMETER);
 
   UINT8 attribute = 0;
-  EXPECT_EQ(Member<POST_MGR_SET_POST_ATTRIBUTE>(POST_MANAGER_SET_POST_ATTRIBUTE)(0x1F), EFI_SUCCESS);
-  EXPECT_EQ(Member<POST_MGR_GET_POST_ATTRIBUTE>(POST_MANAGER_GET_POST_ATTRIBUTE)(&attribute), EFI_SUCCESS);
+  EXPECT_EQ(Member<POST_MANAGER_SET_POST_ATTRIBUTE>()(0x1F), EFI_SUCCESS);
+  EXPECT_EQ(Member<POST_MANAGER_GET_POST_ATTRIBUTE>()(&attribute), EFI_SUCCESS);
   EXPECT_EQ(attribute, 0x1F);
   gPostState = 3;
-  EXPECT_EQ(Member<POST_MGR_GET_POST_STATE>(POST_MANAGER_GET_POST_STATE)(), 3u);
+  EXPECT_EQ(Member<POST_MANAGER_GET_POST_STATE>()(), 3u);
 }
 
 TEST_F(PostManagerTest, PostTextIsRefusedWhileSetupRunsAndInOtherModes) {
-  auto line = Member<POST_MGR_PRINT_POST_LINE>(POST_MANAGER_PRINT_POST_LINE);
-  auto text = Member<POST_MGR_PRINT_POST_TEXT>(POST_MANAGER_PRINT_POST_TEXT);
+  auto line = Member<POST_MANAGER_PRINT_POST_LINE>();
+  auto text = Member<POST_MANAGER_PRINT_POST_TEXT>();
+  auto leave = Member<POST_MANAGER_LEAVE_QUIET_BOOT>();
   // Post messages are kept in the text screen's buffers.
   ASSERT_EQ(InitScreenBuffers(), EFI_SUCCESS);
   EXPECT_EQ(line(u"Memory test passed"), EFI_SUCCESS);
@@ -84,18 +183,17 @@
   EXPECT_EQ(text(u"...", 0), EFI_UNSUPPORTED);
   gPostTextEnabled = 0;
   EXPECT_EQ(line(u"while setup runs"), EFI_UNSUPPORTED);
-  EXPECT_EQ(Member<POST_MGR_LEAVE_QUIET_BOOT>(POST_MANAGER_LEAVE_QUIET_BOOT)(), EFI_UNSUPPORTED);
+  EXPECT_EQ(leave(), EFI_UNSUPPORTED);
   gPostTextEnabled = 1;
   // Text is enabled again first, so this refusal can come only from the cleared quiet-boot flag.
   gQuietBoot = 0;
-  EXPECT_EQ(Member<POST_MGR_LEAVE_QUIET_BOOT>(POST_MANAGER_LEAVE_QUIET_BOOT)(), EFI_UNSUPPORTED)
-      << "no quiet-boot logo to leave";
+  EXPECT_EQ(leave(), EFI_UNSUPPORTED) << "no quiet-boot logo to leave";
   FreeScreenBuffers();
 }
 
 TEST_F(PostManagerTest, ProgressBarFillsStepByStepInsideItsBorder) {
-  auto start = Member<POST_MGR_START_PROGRESS_BAR>(POST_MANAGER_START_PROGRESS_BAR);
-  auto step = Member<POST_MGR_STEP_PROGRESS_BAR>(POST_MANAGER_STEP_PROGRESS_BAR);
+  auto start = Member<POST_MANAGER_START_PROGRESS_BAR>();
+  auto step = Member<POST_MANAGER_STEP_PROGRESS_BAR>();
   gProgressBar = PROGRESS_BAR_STATE{};
   EXPECT_EQ(step(), EFI_UNSUPPORTED) << "no bar started";
   EXPECT_EQ(start(100, 200, 100, 10, 0), EFI_INVALID_PARAMETER) << "a bar needs steps";
@@ -148,7 +246,10 @@
   // Static, since the protocol database keeps the pointer and not a copy; the slots not set below
   // stay null.
   static Override override = {};
-  override.slots[0] = reinterpret_cast<VOID *>(&OverrideBox);
+  // The manager calls the override's box with the type of its own box member, so the function must
+  // fit that type before the cast hides it.
+  const SlotMember<POST_MANAGER_SHOW_MESSAGE_BOX>::Type box = &OverrideBox;
+  override.slots[0] = reinterpret_cast<VOID *>(box);
   override.slots[12] = reinterpret_cast<VOID *>(&OverrideInitialize);
   override.slots[14] = reinterpret_cast<VOID *>(&OverrideContext);
   EFI_HANDLE handle = nullptr;
@@ -156,8 +257,7 @@
             EFI_SUCCESS);
   gBoxCall = BoxCall();
   UINT8 result = 0;
-  EXPECT_EQ(Member<POST_MGR_SHOW_MESSAGE_BOX>(POST_MANAGER_SHOW_MESSAGE_BOX)(u"Title", u"Text", 3, &result),
-            EFI_WARN_STALE_DATA);
+  EXPECT_EQ(Member<POST_MANAGER_SHOW_MESSAGE_BOX>()(u"Title", u"Text", 3, &result), EFI_WARN_STALE_DATA);
   EXPECT_EQ(gBoxCall.calls, 1);
   EXPECT_EQ(gBoxCall.title, u"Title");
   EXPECT_EQ(gBoxCall.type, 3);
